Painting the popup list costs time in proportion to its total number of rows, not to the few that fit in the window. With a fixed height and a long list, rows scrolled out of sight are still prepared and drawn. Pointer movement has the same weakness: finding the row under the pointer walks the list from the start, and a move that stays within the highlighted row lays out the whole list again. Painting and hovering should stay cheap for long lists, with the same picture, highlight, delete image placement and scrolling as today.

The two drawing functions share one loop shape: `i` runs from 0 to `rows.size()`, and each row rectangle is shifted up by `offset`. No test asks whether the shifted rectangle still falls inside the window. A row far above or below the view therefore goes through the same brush and text work, or the same image scaling, as a row the user can see. Text shaping and image scaling are probably the most expensive things this list does, so this is where most of the time goes.

The pointer path adds to that. `RowAt` tests the rectangles one after another until one contains the point, so a point near the end of a long list costs almost a full pass. `OnMouseMoveHook` then calls `Layout(false)` whatever the answer was. Pointer moves arrive in quick succession, and most of them stay inside the row that is already current, so nearly all of those layouts reproduce what is already there.

All of this can use one property of the rectangles. `Layout` gives each row the span from `y` to `y + h` and then advances `y` by `h`, so the rows are stacked downwards in index order and touch without overlapping. Their bottom edges are sorted, and a binary search can find the first row that ends below a given y. I put this into `FirstRowEndingBelow`, built on `std::partition_point`, and use it for painting and for hit testing.

For painting, the visible part in content coordinates starts at `offset` and ends at `offset + ClientHeight()`. The loop starts at the first row whose bottom is greater than `offset` and stops at the first row whose top is at or past the lower limit. A row cut by either edge of the window satisfies both conditions, so partly visible rows are still drawn. The index `i` stays the real row index, which matters because the highlight is decided by comparing it with `currentRow`.

Take a fixed-height window of 100 pixels, forty rows of 24 pixels starting at y = 2, and an offset of 480. The present loops visit forty rows. In the new loops, row 18 ends at 458 and is skipped, while row 19 ends at 482 and is the first one drawn. Row 24 starts at 578, which is below the limit of 580, so it is drawn, and row 25 starts at 602 and ends the loop. Six rows are visited, and they are exactly the ones that reach into the window.

I take the limit from `ClientHeight()` and not from the rectangle handed to the drawing functions. The second function ignores its rectangle today, and making it depend on one could change what a caller gets. `ClientHeight()` describes the window itself, so both loops use the same limit. In a list that grows to its content, the limit covers all rows and nothing is skipped.

Skipping by row rectangle is safe only if a row's drawing stays inside that rectangle. The icon does: its side is the row height minus 4 and it starts 2 pixels below the row's top, so it ends 2 pixels above the bottom. Text is probably confined to its row as well, since its position derives from the shifted rectangle `r`. The delete image is drawn before the icon loop in `DrawWindowEx2`, and I leave that part alone, so an image taller than its row still appears as it does now.

In `RowAt`, the search leaves at most one candidate, and `PtInRect` still has the last word on it. For a single-line list with y = 26, row 0 ends at 26 and is passed over because its bottom is not below the point, so the candidate is row 1, as the existing comment demands. A y of 1 gives row 0 as candidate, but `PtInRect` rejects it because the row starts at 2, and the result is -1. A y past the last row gives an index equal to `rows.size()`, which also returns -1. An x outside the row is rejected as before.

The layout on hover needs more care. The obvious step is to skip it whenever the row under the pointer equals `currentRow`, but that would change results. When a scroll bar is needed, `Layout(true)` probably leaves the rows narrower to make room for it, while `Layout(false)` gives them the full `listWidth - 2` again. The first move after a key press therefore widens the rows today, even within the same row. A new delete image or a changed list size can also be waiting for the next layout.

So I skip the call only when the present state already equals what `Layout(false)` would produce. `HoverLayoutStands` checks that the current row's right edge is `listWidth - 2`, that the client height is the height a layout would ask for, that the bar's visibility matches the need for one, and that `deleteRect` is where the image belongs. If any check fails, the layout runs as it does now. A wrong guess here costs only one layout and never leaves a stale list.

The last check needs the same arithmetic that `Layout` uses for `deleteRect`, and two copies of it could drift apart. I move it into `DeleteImageRect`, which returns an empty rectangle when there is no image, and let both places call it. With `listWidth` 191, a frame 16 pixels wide and 16 high and a row from 50 to 74, it gives left 166, top 55, right 182 and bottom 71, which is what the present lines compute.

Two hover cases deserve a look. If the pointer is in the margin above the first row, `RowAt` gives -1, `currentRow` stays as it is, and the checks alone decide about the layout. If the pointer enters another row, `moved` is true and the layout always runs, because the two-line heights and the delete image depend on the current row. The state of the delete image is worked out after that in every case, so going on or off the image within one row still registers.

An alternative is to remember the inputs of the last layout, or a flag saying that they changed. That needs new members in the class and a reliable update at each place that changes a size or an image, and several of these fields are public. Comparing the actual results needs no extra state. The work per move within the current row is then usually a binary search and a few comparisons instead of a pass over the rows.

A test should compare hit testing at the row boundaries, at y values 1, 2, 25 and 26, and just past the last row. For hovering, it should scroll a fixed-height list by keyboard, move the pointer within the current row and check that the rows take their full width, then replace the delete image and check that the next move places it. For painting, drawing a scrolled list into a bitmap should show the rows cut by the top and bottom edges, with the highlight on the correct one.

@@ -3,8 +3,9 @@
  * reports to the parent. Layout is the hub: it gives the rows their rectangles in content
  * coordinates, sizes the window and sets up the scroll bar, so a change to the rows or to
  * currentRow must be followed by it. Painting subtracts ScrollOffset from those rectangles, while
- * the pointer hooks add it to the window's y before testing them. currentRow is both highlight and
- * choice: pointer and keys move it, and a button release or Return reports it.
+ * the pointer hooks add it to the window's y before testing them. Both search the rectangles by
+ * halving, which relies on Layout stacking them downwards in row order. currentRow is both
+ * highlight and choice: pointer and keys move it, and a button release or Return reports it.
  */
 #include "dui/controls/PopupList.h"
 
@@ -43,6 +44,40 @@
     if (id)
         LoadImageFromResource(id, type, FALSE, image);
     return image;
+}
+
+// Index of the first row whose bottom edge lies below y, in content coordinates, or the row count
+// when there is none. Layout stacks the rows downwards without overlap, so their bottom edges are
+// sorted and a binary search is enough.
+size_t FirstRowEndingBelow(const std::vector<CPopupList::Row>& rows, int y) {
+    auto it = std::partition_point(rows.begin(), rows.end(),
+                                   [y](const CPopupList::Row& row) { return row.rect.bottom <= y; });
+    return static_cast<size_t>(it - rows.begin());
+}
+
+// The delete image holds four frames side by side, hence the quarter width. It sits 9 pixels from
+// the right edge, centred on the given row, in the same content coordinates as the row. Without an
+// image the result is empty.
+CRect DeleteImageRect(Gdiplus::Image* image, const CRect& row, int listWidth) {
+    if (!image)
+        return CRect(0, 0, 0, 0);
+    int cw = static_cast<int>(image->GetWidth()) / 4, ch = static_cast<int>(image->GetHeight());
+    int top = row.top + (row.Height() - ch) / 2 + 1;
+    return CRect(listWidth - cw - 9, top, listWidth - 9, top + ch);
+}
+
+// True when Layout(false) would only repeat what the list already has, given that neither the rows
+// nor currentRow changed since the last Layout. The right edge tells a hover layout from one that
+// made room for the scroll bar; the other tests notice a new list size or delete image that still
+// waits for its Layout. The list must have a current row.
+bool HoverLayoutStands(const CPopupList& list) {
+    const CRect& row = list.rows[static_cast<size_t>(list.currentRow)].rect;
+    const int windowHeight = list.listHeight != 0 ? list.listHeight : list.contentHeight;
+    const bool barNeeded = list.listHeight != 0 && list.listHeight < list.contentHeight;
+    if (row.right != list.listWidth - 2 || list.ClientHeight() != windowHeight || list.ScrollShown() != barNeeded)
+        return false;
+    const CRect place = DeleteImageRect(list.deleteImage, row, list.listWidth);
+    return list.deleteRect.EqualRect(&place);
 }
 
 } // namespace
@@ -291,16 +326,11 @@
         rows[static_cast<size_t>(i)].rect = CRect(2, y, listWidth - 2, y + h);
         y += h;
     }
-    // The delete image holds four frames side by side, hence the quarter width. It sits 9 pixels
-    // from the right edge, centred on the current row, in the same content coordinates as the row.
-    if (deleteImage && currentRow >= 0 && currentRow < n) {
-        const CRect& row = rows[static_cast<size_t>(currentRow)].rect;
-        int cw = static_cast<int>(deleteImage->GetWidth()) / 4, ch = static_cast<int>(deleteImage->GetHeight());
-        int top = row.top + (row.Height() - ch) / 2 + 1;
-        deleteRect = CRect(listWidth - cw - 9, top, listWidth - 9, top + ch);
-    } else {
+    // The delete image belongs to the current row; without one its rectangle is empty.
+    if (currentRow >= 0 && currentRow < n)
+        deleteRect = DeleteImageRect(deleteImage, rows[static_cast<size_t>(currentRow)].rect, listWidth);
+    else
         deleteRect = CRect(0, 0, 0, 0);
-    }
     int windowHeight = listHeight != 0 ? listHeight : contentHeight;
     if (m_hWnd)
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, listWidth, windowHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -351,7 +381,10 @@
     Gdiplus::FontFamily family(fontFace.GetString());
     Gdiplus::Font font(&family, static_cast<Gdiplus::REAL>(fontSize), fontStyle, Gdiplus::UnitPixel);
     const int offset = ScrollOffset();
-    for (size_t i = 0; i < rows.size(); ++i) {
+    // Only rows that reach into the window are drawn, including those cut by its top or bottom
+    // edge, so a long list costs no more to paint than a short one.
+    const int viewBottom = offset + ClientHeight();
+    for (size_t i = FirstRowEndingBelow(rows, offset); i < rows.size() && rows[i].rect.top < viewBottom; ++i) {
         const Row& row = rows[i];
         CRect r = row.rect;
         r.OffsetRect(0, -offset);
@@ -393,7 +426,9 @@
         g.DrawImage(deleteImage, Gdiplus::Rect(deleteRect.left, deleteRect.top - offset, cw, ch), deleteState * cw, 0,
                     cw, ch, Gdiplus::UnitPixel);
     }
-    for (size_t i = 0; i < rows.size(); ++i) {
+    // Icons stay inside their rows, so rows outside the window are passed over here as well.
+    const int viewBottom = offset + ClientHeight();
+    for (size_t i = FirstRowEndingBelow(rows, offset); i < rows.size() && rows[i].rect.top < viewBottom; ++i) {
         const Row& row = rows[i];
         if (!row.image)
             continue;
@@ -423,11 +458,10 @@
 
 int CPopupList::RowAt(CPoint p) const {
     // Takes a point in content coordinates. PtInRect leaves out the bottom edge, so touching rows
-    // do not compete: in a single-line list y = 26 belongs to row 1, not row 0.
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].rect.PtInRect(p))
-            return static_cast<int>(i);
-    return -1;
+    // do not compete: in a single-line list y = 26 belongs to row 1, not row 0. The first row that
+    // ends below the point is therefore the only one that can contain it.
+    const size_t i = FirstRowEndingBelow(rows, p.y);
+    return i < rows.size() && rows[i].rect.PtInRect(p) ? static_cast<int>(i) : -1;
 }
 
 BOOL CPopupList::OnMouseMoveHook(int x, int y) {
@@ -450,10 +484,13 @@
     // Over the bar the highlight stays where it is, so dragging does not change the choice.
     if ((ScrollShown() && scrollBar->rect.PtInRect(CPoint(x, y))) || currentRow < 0)
         return r;
-    int at = RowAt(p);
-    if (at >= 0)
+    const int at = RowAt(p);
+    const bool moved = at >= 0 && at != currentRow;
+    if (moved)
         currentRow = at;
-    Layout(false);
+    // Most moves stay within the current row, and then the rectangles usually stand as they are.
+    if (moved || !HoverLayoutStands(*this))
+        Layout(false);
     // Layout may have moved deleteRect to another row, so the state is worked out again for the
     // new place.
     deleteState = deleteImage && deleteRect.PtInRect(p) ? 1 : 0;
